The settings record of a new installation is written by hand, apart from the field layout that it has to fit, and nothing compares the two. A cover-letter line that grows past its field, a misspelled field name or a number with too many decimals goes through unnoticed, and new installations would start with damaged or missing settings. Many field widths are still only proposed, so this can easily happen. Building the default settings should fail with an error that names the offending default. Defaults that fit must come back exactly as they do today.

`settingsDefaults()` returns a `Record`, which is a list of field names and values. It builds that list from literals and hands it back without looking at the layout. The widths live elsewhere: `coverLetter()` declares `ABRIEF1` to `ABRIEF9` as text of width 70, and its comment marks that width as proposed. The default letter and the field shape are therefore two independent statements that only agree because somebody counted characters.

The catalogue takes `settingsFields()` and `settingsDefaults()` side by side for the table `MWSTDAT`, so a mismatch goes straight into the description of a new installation. A character field holds its text padded or cut to the width, so an overlong line would probably lose its end when the record is written. What a misspelled name does further along still has to be checked, but at this point it raises no objection at all.

The default of `ABRIEF6` is 68 characters long, so it has two characters to spare. If someone rewords it to end in "bitte jederzeit", it grows to 78 characters. Under the present lines the function returns that text as if nothing were wrong, although the field is 8 characters too short. Under the new lines the function throws a `std::logic_error` with the message "settings default ABRIEF6 does not fit its field (type C, width 70, decimals 0)". A default named `ABRIEF10` also passes today. With the check it gives "settings default ABRIEF10 names no field", because the numbered run stops at 9.

I put the check inside `settingsDefaults()`, just before the record is returned, and run it against `settingsFields()` itself. That way a changed width and a changed default are both caught, whichever of them moves. A `static_assert` on the letter text would report earlier, but it would need a second copy of the widths as constants, because `Structure` is a vector built by ordinary functions. It would also leave the other defaults aside. The header offers `fieldOf` for finding a field by name, but I search directly so that the message can say that a settings default is at fault.

For text, the rule is that the size of the value must not exceed the field width. This is the right measure because text inside the program is CP850 with one byte per character. `ABRIEF9` shows why that matters: its "ü" takes two bytes in the UTF-8 source, but `_cp850` has already turned it into one byte when the check runs, so the line counts as 66. Measuring the source literal would reject some lines that fit.

A number can fail in two ways: it can be too wide, or it can have more decimals than the field keeps. I format it with the field's decimals, compare the length with the width, and read the formatted text back to see whether it gives the same value. A value of 1.95583 in a field with 2 decimals would become 1.96 and is refused, whereas with 5 decimals it reads back exactly. A number in a text field, or text in a number field, is refused too. Dates and other kinds are also refused, so a settings default of such a kind would first need its own rule.

The one thing a caller can notice is that `settingsDefaults()` may now throw. The function takes no input and reads no files, so the outcome depends only on the source. A bad default fails the first time anyone builds the record, during development, and cannot wait for a particular customer's data. The cost is one more construction of the layout and a short search per default, which is negligible for a single record. Fields without a default stay legal, so `ABRIEF4` and `ABRIEF8` remain the blank lines of the letter.

A test should pin down that `settingsDefaults()` returns without an error and that its names, values and order are the same as now. The two helpers stay in the unnamed namespace, so a test reaches them only through that function. It is also worth trying an overlong letter line and a wrong name by hand once, to see that both messages name the right default.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+
 #include "rt/core/codepage.h"
 #include "tables/internal/layouts.h"
 
@@ -9,6 +15,31 @@
 
 Structure extraFiles() { return numbered(text("DFILE", 20), 1, 5); }    // proposed: a file name
 Structure coverLetter() { return numbered(text("ABRIEF", 70), 1, 9); }  // proposed: a line of the letter
+
+// Whether the field holds the value whole: a text within the width, a number
+// within the width and with none of its decimals lost. The settings have no
+// other kind of default.
+bool holdsWhole(const FieldSpec& field, const rt::Value& value) {
+  if (field.type == 'C' && value.isText()) return value.text().size() <= static_cast<std::size_t>(field.width);
+  if (field.type != 'N' || !value.isNumber()) return false;
+  char image[32];
+  const int length = std::snprintf(image, sizeof image, "%.*f", field.decimals, value.num());
+  return length <= field.width && std::strtod(image, nullptr) == value.num();
+}
+
+// An error for a default that names no field or that its field would cut.
+void requireFit(const Record& defaults, const Structure& fields) {
+  for (const auto& entry : defaults) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&entry](const FieldSpec& candidate) {
+      return candidate.name == entry.first;
+    });
+    if (field == fields.end()) throw std::logic_error("settings default " + entry.first + " names no field");
+    if (!holdsWhole(*field, entry.second))
+      throw std::logic_error("settings default " + entry.first + " does not fit its field (type " +
+                             std::string(1, field->type) + ", width " + std::to_string(field->width) +
+                             ", decimals " + std::to_string(field->decimals) + ")");
+  }
+}
 
 }  // namespace
 
@@ -71,9 +102,10 @@
 // place in the tracking flag until the workstation configuration gives the
 // station its own), colours that read well, and no code word, which leaves
 // every menu item open. The VAT rates are today's, the factor the fixed DM
-// per EUR rate; blank pitches take the font's cell.
+// per EUR rate; blank pitches take the font's cell. Many widths above are only
+// proposed, so each default is held against its field before it goes out.
 Record settingsDefaults() {
-  return {
+  Record defaults = {
       {"DATVER", R"(C:\QIRA\)"},
       {"NETVER", R"(M:\QIRA\)"},
       {"SYSTEM", "14"},
@@ -99,6 +131,8 @@
       {"ABRIEF7", "an; wir helfen Ihnen gern."},
       {"ABRIEF9", "Für das uns entgegengebrachte Vertrauen danken wir Ihnen herzlich."_cp850},
   };
+  requireFit(defaults, settingsFields());
+  return defaults;
 }
 
 // The field-description file s_.tak: no part reads it, but the start-up opens
